A failed call to BuildAudioMediaType or CMediaDescriptor::AssignFrom damages the record it was asked to fill. An extensible wave format with too few extra bytes is refused with E_INVALIDARG, yet the record is already marked as audio. If memory runs out, the record holds a new audio type beside its earlier format fields. A failed AssignFrom loses the descriptor's earlier format block and object reference.

When either call fails, the target record should be exactly as it was before, so that callers can keep using it. Return codes and the results of successful calls must stay the same.

BuildAudioMediaType fills the caller's record while it is still finding out whether it can finish. It writes majortype first, and then looks at the wave format. An extensible format whose cbSize is below kExtensibleExtraBytes is refused with E_INVALIDARG, but by then the record already says MEDIATYPE_Audio. The subtype and the remaining fields still hold whatever they held before the call.

The allocation failure comes later and leaves a more confusing mixture. By the time CoTaskMemAlloc answers null, the GUIDs, the sample flags and lSampleSize describe the new wave format, and pUnk has been set to null. The fields cbFormat and pbFormat are written only at the very end, so they still describe the earlier block. The record then claims one audio type and carries the format bytes of another.

AssignFrom has the same weakness in a simpler form. It calls FreeMediaRecord on itself and then copies. If the copy fails, the earlier contents are already gone and E_OUTOFMEMORY is all that the caller gets. CopyMediaRecord promises that a failed target has no format block and no object reference, so the descriptor ends up with neither its old contents nor the new ones.

This matters because a pin keeps its connection type in such a descriptor and replaces it through AssignFrom. An error return normally suggests that the replacement did not happen. Today it means that the old type was destroyed as well, and the caller has no way to get it back.

The cause in both functions is the order of the work: the writes that destroy old state come before the steps that can fail. So I want to do the fallible steps first, hold their results in locals, and touch the target only after they have succeeded. No new state and no change to a signature is needed for that.

For BuildAudioMediaType the fallible steps are reading the subtype and allocating the block. I move each into a helper in the anonymous namespace. ReadWaveSubtype either stores the GUID or answers E_INVALIDARG, and CopyWaveFormat returns a task-memory block or null. The function then reads as two checks followed by plain assignments, and none of those assignments can fail.

I considered saving the old record at the start and restoring it on each error path. That would mean reading every field of a record that the caller may pass in uninitialised, since this function treats the record as an output and sets pUnk to null without releasing it. It would also need a restore at each return, which is easy to forget when another check is added. Doing the fallible work first avoids both problems.

The block size is now needed in two places: for the allocation, and for cbFormat when the record takes the block over. I put the rule in WaveBlockSize so that the two cannot drift apart. PCM gets kPcmFormatSize, and any other tag gets that plus cbSize. The PCM branch still copies the first kPcmCopiedBytes bytes and zeroes the two bytes after them.

Take an extensible format with cbSize 0 and a record whose majortype is GUID_NULL. At present the call returns E_INVALIDARG and leaves majortype as MEDIATYPE_Audio. With the new order ReadWaveSubtype answers E_INVALIDARG before anything is written, so the caller gets the same code and majortype is still GUID_NULL. A successful call is not affected: an extensible format with cbSize 22 still gets a 40-byte block, and a PCM format that claims cbSize 5 still gets 18 bytes with a zero extra size.

When withFormat is false, the present code returns before it reaches cbFormat and pbFormat, so those two fields keep their values. I keep that behaviour by assigning them only when withFormat is true. The function also does not free a block that the record already holds when it succeeds, and I leave that alone. It cannot know whether the incoming fields are meaningful, and freeing from an uninitialised record would be worse than asking the caller to pass an empty one.

In AssignFrom I copy into a plain AM_MEDIA_TYPE local first. If that fails, I return E_OUTOFMEMORY with the descriptor untouched, and the local needs no cleanup because a failed copy owns nothing. If it succeeds, FreeMediaRecord gives back the old block and reference, and a plain structure assignment moves the new ones in. The local has no destructor that would free them, so ownership passes to the descriptor exactly once. The price is that both blocks exist together for a moment, which is negligible for format blocks of this kind.

Suppose a descriptor holds an 18-byte PCM block and is assigned a record with a 40-byte block, and the allocation fails. Today the 18-byte block is freed before the attempt, and the descriptor ends with cbFormat 0 and a null pbFormat. With the copy made first, cbFormat is still 18, pbFormat still points to the same block, and pUnk keeps its reference. If the allocation succeeds, both orders end with the same 40-byte copy.

Two comments have to follow the code. The one above the self-assignment check says that the block would be freed before it is copied, which stops being true, so it should say that there is simply nothing to change. I keep the check, because without it the call would allocate for nothing and could fail. The description at the top says that AssignFrom chains the two record functions, and it should now state when the replacement takes place.

A test should fill a record with recognisable values, pass an extensible format with cbSize 0, and expect E_INVALIDARG with every field unchanged. For AssignFrom, a descriptor with a block and an object reference should survive a failed assignment with both intact and no change in the reference count. A source that claims a size but has a null pbFormat probably triggers that failure without a faulty allocator. The existing checks on successful builds, on assignment and on self-assignment should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Helpers over AM_MEDIA_TYPE that keep its ownership rule: a record owns its task-memory format
  * block when cbFormat is not zero, and one reference on pUnk when that is set. CopyMediaRecord
- * duplicates both, FreeMediaRecord gives both back, and CMediaDescriptor::AssignFrom chains the
- * two to replace its own contents. The comparison helpers match GUIDs and format bytes, and
- * BuildAudioMediaType turns a wave format into an audio record.
+ * duplicates both, FreeMediaRecord gives both back, and CMediaDescriptor::AssignFrom uses the
+ * two to replace its own contents once the copy has succeeded. The comparison helpers match GUIDs
+ * and format bytes, and BuildAudioMediaType turns a wave format into an audio record. When
+ * AssignFrom or BuildAudioMediaType fails, the target record keeps its earlier contents.
  */
 #include "filters/media_type.h"
 
@@ -21,6 +22,21 @@
 // These are the base format's fields before cbSize; PCM copies them and zeroes the 2-byte cbSize.
 constexpr std::size_t kPcmCopiedBytes = 16;
 
+// Stores the audio subtype of a wave format. E_INVALIDARG means that an extensible format is too
+// short to hold its sub-format GUID; the subtype is not written then.
+HRESULT ReadWaveSubtype(const WAVEFORMATEX& wave, GUID* subtype) {
+    if (wave.wFormatTag != kWaveFormatExtensible) {
+        *subtype = AudioSubtypeFromTag(wave.wFormatTag);
+        return S_OK;
+    }
+    // The sub-format GUID lies in the extra bytes; without them it is not there to read.
+    if (wave.cbSize < kExtensibleExtraBytes) {
+        return E_INVALIDARG;
+    }
+    std::memcpy(subtype, reinterpret_cast<const BYTE*>(&wave) + kSubFormatOffset, sizeof(GUID));
+    return S_OK;
+}
+
 bool FormatBlocksEqual(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
     if (a.cbFormat != b.cbFormat) {
         return false;
@@ -33,6 +49,34 @@
         return a.pbFormat == b.pbFormat;
     }
     return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// The size of the format block for a wave format. For example an extensible format with cbSize 22
+// gets an 18 + 22 = 40-byte block, while PCM always gets 18.
+ULONG WaveBlockSize(const WAVEFORMATEX& wave) {
+    if (wave.wFormatTag == WAVE_FORMAT_PCM) {
+        return kPcmFormatSize;
+    }
+    return kPcmFormatSize + wave.cbSize;
+}
+
+// A copy of the wave format in new task memory, WaveBlockSize bytes long, or null when the
+// allocation fails. The caller owns the block until a record takes it over.
+BYTE* CopyWaveFormat(const WAVEFORMATEX& wave) {
+    const ULONG size = WaveBlockSize(wave);
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(size));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    if (wave.wFormatTag == WAVE_FORMAT_PCM) {
+        // PCM carries no extra bytes, whatever the caller's extra-size field says.
+        std::memcpy(block, &wave, kPcmCopiedBytes);
+        block[kPcmCopiedBytes] = 0;
+        block[kPcmCopiedBytes + 1] = 0;
+    } else {
+        std::memcpy(block, &wave, size);
+    }
+    return block;
 }
 } // namespace
 
@@ -115,52 +159,48 @@
     if (wave == nullptr || record == nullptr) {
         return E_POINTER;
     }
+    // Everything that can fail happens before the first write to the record, so a failed call
+    // leaves the caller's record as it was.
+    GUID subtype = GUID_NULL;
+    const HRESULT hr = ReadWaveSubtype(*wave, &subtype);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    BYTE* block = nullptr;
+    if (withFormat) {
+        block = CopyWaveFormat(*wave);
+        if (block == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+    }
     record->majortype = MEDIATYPE_Audio;
-    if (wave->wFormatTag == kWaveFormatExtensible) {
-        // The sub-format GUID lies in the extra bytes; without them it is not there to read.
-        if (wave->cbSize < kExtensibleExtraBytes) {
-            return E_INVALIDARG;
-        }
-        std::memcpy(&record->subtype, reinterpret_cast<const BYTE*>(wave) + kSubFormatOffset,
-                    sizeof(GUID));
-    } else {
-        record->subtype = AudioSubtypeFromTag(wave->wFormatTag);
-    }
+    record->subtype = subtype;
     record->formattype = FORMAT_WaveFormatEx;
     record->bFixedSizeSamples = TRUE;
     record->bTemporalCompression = FALSE;
     // Each sample is one block of the wave format.
     record->lSampleSize = wave->nBlockAlign;
     record->pUnk = nullptr;
-    if (!withFormat) {
-        return S_OK;
-    }
-    const bool pcm = wave->wFormatTag == WAVE_FORMAT_PCM;
-    // For example an extensible format with cbSize 22 gets an 18 + 22 = 40-byte block, while PCM
-    // always gets 18.
-    const ULONG size = pcm ? kPcmFormatSize : kPcmFormatSize + wave->cbSize;
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(size));
-    if (block == nullptr) {
-        return E_OUTOFMEMORY;
-    }
-    if (pcm) {
-        // PCM carries no extra bytes, whatever the caller's extra-size field says.
-        std::memcpy(block, wave, kPcmCopiedBytes);
-        block[kPcmCopiedBytes] = 0;
-        block[kPcmCopiedBytes + 1] = 0;
-    } else {
-        std::memcpy(block, wave, size);
-    }
-    record->cbFormat = size;
-    record->pbFormat = block;
+    if (withFormat) {
+        // From here on the record owns the block.
+        record->cbFormat = WaveBlockSize(*wave);
+        record->pbFormat = block;
+    }
     return S_OK;
 }
 
 HRESULT CMediaDescriptor::AssignFrom(const AM_MEDIA_TYPE& other) {
-    // Assigning a record to itself would free the block before copying it, so it is a no-op.
+    // Assigning a record to itself changes nothing, so no copy is made that could fail.
     if (&other == static_cast<const AM_MEDIA_TYPE*>(this)) {
         return S_OK;
     }
+    // The copy comes first: when it fails, the descriptor still holds its earlier contents.
+    AM_MEDIA_TYPE replacement;
+    if (FAILED(CopyMediaRecord(&replacement, other))) {
+        return E_OUTOFMEMORY;
+    }
     FreeMediaRecord(*this);
-    return SUCCEEDED(CopyMediaRecord(this, other)) ? S_OK : E_OUTOFMEMORY;
-}
+    // The block and the reference of the copy pass to the descriptor.
+    static_cast<AM_MEDIA_TYPE&>(*this) = replacement;
+    return S_OK;
+}
